pipx can install one program several times, each under its own suffix, as in `pipx install --suffix=@22 black`. The tool list ignores that suffix when it takes the name from pipx's metadata, so such installs all appear as plain "black" and a user can't tell which one they are about to remove. Show the suffix in the name. When the metadata names the package but no version, also look for the installed version under the package's name if the folder name finds none. Dist-info lookups should ignore letter case and treat runs of "-", "_" and "." as equal.

addTools starts every tool with its folder name and then reads pipx_metadata.json. If main_package is an object that has both package and package_version as strings, the package string replaces the folder name and the version is taken from the file. Nothing else in main_package is read. In particular, the suffix member, which pipx writes for an install made with `--suffix`, is ignored.

That loses information the folder name already had. pipx puts such an install in a folder named after the package plus the suffix, so the folder distinguishes two installs while the metadata's package string does not. Good metadata therefore gives a worse name than no metadata at all. The id still differs, because it is the folder path, but the name is probably what a person reads in the list.

Take a folder black@22 whose metadata has package "black", package_version "22.12.0" and suffix "@22", next to an ordinary black folder at "24.2.0". Under the present lines both tools are named "black", though their versions differ. If the suffix is appended to the package name, the first becomes "black@22" with version "22.12.0", and the second remains "black" with "24.2.0".

One alternative is to keep the folder name whenever metadata exists, since it normally contains the suffix already. I decide against it because the present code deliberately prefers the package string, and the folder can spell the same package differently. Dropping that preference would change names for installs that have no suffix. Appending the suffix changes a name only where a nonempty suffix is recorded.

A suffix that is absent, or present but not a string, has to count as empty. stringMember already returns none in those cases, so value_or("") is enough, and an empty suffix leaves the name exactly as it is today. I also append the suffix only when the name comes from the metadata. On the fallback path the folder name stays, and adding the suffix there would produce something like "black@22@22".

The fallback path has a related gap. When package_version is missing, the version is looked up with the folder name. For black@22 the present prefix is "black@22-", while the installed entry is "black-22.12.0.dist-info", so the lookup returns none. The metadata has already said that the package is "black", yet the present code discards that answer because it accepts only the complete pair.

I want to keep the pair rule for the name and still use a lone package string for the version. The folder name is tried first and the package name second, only when the first lookup finds nothing. With the same folder and no package_version, the tool is still called "black@22", as it is now, but its version becomes "22.12.0" instead of none. Trying the folder first means that a lookup which succeeds today by folder name is not replaced by one under a different name.

Once the package string is used for a lookup, its spelling matters more. It can contain dots or capitals, whereas the present code only turns "-" into "_" and then compares the prefix exactly. For package "my.tool" the present prefix would be "my.tool-", which does not match "my_tool-1.2.dist-info". Python packaging treats names that differ in case, or in runs of "-", "_" and ".", as the same project, so I bring both sides to one such spelling before comparing them. "my.tool" and "my_tool" then both become "my_tool", and the lookup gives "1.2".

This comparison needs the name part of the entry on its own rather than a prefix test. I can remove ".dist-info" and split what remains at the first "-". That is equivalent to the present split: the wanted name contains no "-" after the replacement, so the present prefix always ends at the entry's first "-". A version that itself contains "-" is therefore still returned whole, and an entry with an empty version is still skipped.

The looser comparison also applies to lookups by folder name, so it is visible beyond suffixed installs. A folder called flask with "Flask-3.0.0.dist-info" inside gets no version today and will get "3.0.0". Every entry that matches today still matches, because two names equal under the old rule are equal under the new one. If one environment holds two spellings of the same project, the first in sorted order wins, and that can now be an entry the old rule skipped. I accept that, since both entries describe the same package.

Reading the metadata deserves a small helper that returns the optional name, the optional version and the suffix. The nested conditions and the fromMetadata flag in addTools can then go, and the loop is left with two cases: the complete pair, or the fallback. A missing file or a main_package that isn't an object gives an empty result, so those tools take the fallback path just as they do now, with only the folder name to look up.

PythonTools::scan keeps its signature, and CommandLineTool already has the name and the optional version this needs, so no header has to change. The id stays the folder path, which means that anything keyed on it is unaffected. Code that matches a tool by its bare package name would notice the longer name for suffixed installs. That is the requested difference, but it is still worth checking for such a use. The comments about where names and versions come from have to describe the suffix and the second lookup.

A test should pin down the two black installs side by side, with names "black@22" and "black". It should also cover metadata with an empty suffix, and metadata with a suffix but no package_version, which must keep the folder name and find "22.12.0" from the dist-info folder. For the comparison, a flask folder with a capitalised entry and a package "my.tool" with a "my_tool" entry are enough. One negative case belongs there too: "black" must not take its version from "blackdoc-0.3.9.dist-info", which holds because the name before the first "-" is compared whole.

@@ -2,12 +2,15 @@
  * Lists the Python programs installed by uv and pipx, one per environment folder. The command
  * links of all bin folders are resolved and sorted once, and each tool folder then takes the links
  * whose resolved path lies inside it. Names and versions come from pipx_metadata.json when it
- * names both; otherwise they come from the folder name and a dist-info folder.
+ * names both, and the name then ends in the suffix of the install, if it has one. Otherwise they
+ * come from the folder name and a dist-info folder, which is looked up under the folder name and
+ * then under the package name, if the metadata gives one.
  */
 #include "tools/python_tools.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/file_probe.h"
@@ -48,23 +51,61 @@
   return paths;
 }
 
+// The one spelling under which package names are compared: lower-case, with each run of "-", "_"
+// and "." as a single "_". Python packaging takes names that differ only in these for the same.
+std::string comparableName(const std::string& name) {
+  std::string comparable;
+  for (const char character : name) {
+    if (character == '-' || character == '_' || character == '.') {
+      if (comparable.empty() || comparable.back() != '_') comparable += '_';
+    } else {
+      comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+  }
+  return comparable;
+}
+
 // "black-24.2.0.dist-info" in any lib/*/site-packages gives black's version;
-// installers write the name with "_" for "-".
-std::optional<std::string> distInfoVersion(const std::string& toolFolder, std::string name) {
-  // "my-tool" looks for entries like "my_tool-1.2.dist-info", which give "1.2". The size test
-  // requires a non-empty version, and the first match in sorted lib and site-packages order wins.
-  std::replace(name.begin(), name.end(), '-', '_');
-  const std::string prefix = name + "-";
+// installers write the name with "_" for "-", so that the first "-" ends it.
+std::optional<std::string> distInfoVersion(const std::string& toolFolder,
+                                           const std::string& name) {
+  // "my-tool" and "My.Tool" both find "my_tool-1.2.dist-info", which gives "1.2". An entry with an
+  // empty version is passed over, and the first match in sorted lib and site-packages order wins.
+  const std::string wanted = comparableName(name);
   const std::string suffix = ".dist-info";
   for (const std::string& python : tool_files::visibleEntries(toolFolder + "/lib")) {
     for (const std::string& entry :
          tool_files::visibleEntries(toolFolder + "/lib/" + python + "/site-packages")) {
-      if (entry.size() > prefix.size() + suffix.size() && entry.rfind(prefix, 0) == 0 &&
-          entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+      if (entry.size() <= suffix.size() ||
+          entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      const std::string stem = entry.substr(0, entry.size() - suffix.size());
+      const auto dash = stem.find('-');
+      if (dash == std::string::npos || dash + 1 == stem.size()) continue;
+      if (comparableName(stem.substr(0, dash)) == wanted) return stem.substr(dash + 1);
     }
   }
   return std::nullopt;
+}
+
+// What pipx_metadata.json says of the package that an environment was made for. A member that the
+// file lacks, or doesn't give as a string, is none; the suffix is then empty.
+struct PipxPackage {
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+  std::string suffix;  // "@22" after `pipx install --suffix=@22`
+};
+
+PipxPackage pipxPackage(const std::string& toolFolder) {
+  PipxPackage package;
+  const auto metadata = tool_files::readJsonObject(toolFolder + "/pipx_metadata.json");
+  if (!metadata) return package;
+  const auto main = metadata->find("main_package");
+  if (main == metadata->end() || !main->is_object()) return package;
+  package.name = tool_files::stringMember(*main, "package");
+  package.version = tool_files::stringMember(*main, "package_version");
+  package.suffix = tool_files::stringMember(*main, "suffix").value_or("");
+  return package;
 }
 
 void addTools(const std::string& root, ToolSource::Kind kind, const CommandLinks& commands,
@@ -78,22 +119,17 @@
     CommandLineTool tool;
     tool.id = folder;
     tool.name = name;
-    bool fromMetadata = false;
-    if (auto metadata = tool_files::readJsonObject(folder + "/pipx_metadata.json")) {
-      if (auto main = metadata->find("main_package");
-          main != metadata->end() && main->is_object()) {
-        auto package = tool_files::stringMember(*main, "package");
-        auto version = tool_files::stringMember(*main, "package_version");
-        // Metadata replaces the folder name and supplies the version only when both strings are
-        // present; otherwise the dist-info version is looked up under the folder name.
-        if (package && version) {
-          tool.name = *package;
-          tool.version = *version;
-          fromMetadata = true;
-        }
-      }
+    const PipxPackage package = pipxPackage(folder);
+    if (package.name && package.version) {
+      // The suffix tells apart several installs of one package.
+      tool.name = *package.name + package.suffix;
+      tool.version = package.version;
+    } else {
+      // The folder name stays. It can end in a suffix that no dist-info folder has, so the
+      // package's own name, where the metadata gives it, is tried second.
+      tool.version = distInfoVersion(folder, name);
+      if (!tool.version && package.name) tool.version = distInfoVersion(folder, *package.name);
     }
-    if (!fromMetadata) tool.version = distInfoVersion(folder, name);
     tool.source = {kind, {}};
     tool.installed = tool_files::birthTime(folder);
     tool.stamp = *stamp;
